gui_gallery always saves a picture of every window it shows, so checking one dialog after a change means rewriting the whole output folder and searching a long list of paths. Let the command line take optional picture names after OUTDIR. With names given, save and list just the pictures whose names start with one of them, and leave other files in the folder alone. A name that matches no picture should be reported on the error output and make the program exit with 1, so a typing mistake is noticed. Runs with two arguments must behave as they do now.

Today main accepts exactly two arguments: argc must be 3, otherwise it prints the usage line and returns 2. After that, each call to Save grabs the widget, writes NAME.png into out_folder and prints the path. Nothing lets the caller say which pictures matter. Someone who works on one dialog and wants to compare it with an earlier picture gets every other file in the folder overwritten too, and has to pick one path out of the full list on standard output.

Save is the right place for the choice, because it is the function that turns a widget and a name into a file. The alternative is to skip whole sections of the run, so that unwanted windows never open. I reject that, because the sections probably depend on each other: the session holds the opened data file and the selection, and later dialogs use them. Modal boxes and menus also have to be closed by the code that grabs them, or the run would wait forever. With the test inside Save, each window still opens and closes in the same order, and only the writing and printing are left out. The cost is that a run with names takes nearly as long as a full one, which I accept for a tool of this kind.

Within Save, the test belongs after Settle and not before it. Settle runs processEvents five times, and the windows that follow may rely on those events having been handled. If an unwanted picture skipped Settle, a wanted one later in the run could look different from the same picture in a full run, which would defeat the purpose of comparing them.

I match by prefix instead of by the whole name. Related pictures seem to share a beginning, such as the pages of one dialog numbered at the end, so one short argument covers a family, and a full name still works as its own prefix. The consequence is that a full name also selects any longer name that begins with it, which is harmless here. std::string_view has starts_with in C++20, and the project's headers already need that version for std::span, so no pattern code is necessary.

A selection that silently matches nothing would be a trap, because an empty listing with exit status 0 looks like success. Each wanted name therefore remembers whether some picture matched it. After Run returns, main prints the unmatched names on std::cerr and returns 1. I cannot reject a bad name before the run starts, because there is no table of picture names to check against, and names with page numbers probably depend on the forms themselves. A second table would also have to be kept in step by hand.

Take the arguments SURVEY.DBF out menu-editor. Under the present lines argc is 4, so the program prints the usage line and returns 2 without making a picture. Under the new lines wanted_names holds one entry with the prefix menu-editor. A call to Save with the name progress settles and returns, while a call with menu-editor writes out/menu-editor.png, prints that path and marks the entry. With menu-edtor instead, no name matches, the error output says that no picture's name starts with menu-edtor, and the exit status is 1.

With just SURVEY.DBF and out, wanted_names stays empty, so Wanted returns true for any name and EveryNameMatched has nothing to report. Main then returns what Run returned, as before. When two given names overlap, such as menu and menu-editor, the loop in Wanted must not stop at the first match, or the second name would be reported as unmatched although its picture was saved. An empty argument is a prefix of any name and so selects all pictures.

The usage text and the comments at the top of the program and above main have to describe the optional names, since main no longer insists on exactly two arguments. A check should pin down four things: a two-argument run still lists the full set, one name yields just its pictures, two overlapping names both count as matched, and an unknown name gives the message and status 1. Fewer than two arguments must still give the usage line and status 2.

@@ -1,5 +1,7 @@
 // Shows every window and dialog of the desktop program in turn and saves a picture of
-// each, for looking at them (run under Xvfb: xvfb-run gui_gallery DATA.DBF OUTDIR).
+// each, for looking at them (run under Xvfb: xvfb-run gui_gallery DATA.DBF OUTDIR [NAME...]).
+// With NAMEs, every window still shows, but only the pictures whose names start with one of
+// them are saved: "menu-" for all the menus, "about" for the About box.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -42,14 +44,49 @@
 // Set by main from the second argument before Run; Save writes every picture into it.
 QString out_folder;
 
+// A NAME of the command line, and whether the name of any picture has started with it so far.
+struct WantedName {
+    std::string prefix;
+    bool matched = false;
+};
+
+// Set by main from the arguments after the second; while it is empty every picture is saved.
+std::vector<WantedName> wanted_names;
+
+// Whether the picture called `name` is to be saved. All the wanted names are looked at, so that
+// two that overlap are both marked as matched.
+bool Wanted(std::string_view name) {
+    if (wanted_names.empty()) return true;
+    bool wanted = false;
+    for (WantedName& entry : wanted_names) {
+        if (!name.starts_with(entry.prefix)) continue;
+        entry.matched = true;
+        wanted = true;
+    }
+    return wanted;
+}
+
+// Reports each wanted name that matched no picture; true when there is none to report.
+bool EveryNameMatched() {
+    bool every = true;
+    for (const WantedName& entry : wanted_names) {
+        if (entry.matched) continue;
+        std::cerr << "no picture's name starts with " << entry.prefix << '\n';
+        every = false;
+    }
+    return every;
+}
+
 // Several passes let layouts, painting and posted events finish before a window is grabbed.
 void Settle() {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
 // Writes NAME.png into out_folder and prints the path, so the run lists every picture it made.
+// A picture that is not wanted is skipped after settling, so the windows after it look the same.
 void Save(QWidget& widget, const std::string& name) {
     Settle();
+    if (!Wanted(name)) return;
     QString file = out_folder + QLatin1Char('/') + ToQString(name) + QStringLiteral(".png");
     widget.grab().save(file);
     std::cout << ToStdString(file) << '\n';
@@ -261,16 +298,20 @@
 }  // namespace
 }  // namespace vorlant
 
-// Prints usage and returns 2 unless exactly a data file and an output folder are given; the output
-// folder is created, with any missing parents, before Run.
+// Prints usage and returns 2 unless at least a data file and an output folder are given; the output
+// folder is created, with any missing parents, before Run. Further arguments name the pictures to
+// save; returns 1 when one of them matched no picture.
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("Vorlant"));
-    if (argc != 3) {
-        std::cerr << "usage: gui_gallery DATA.DBF OUTDIR\n";
+    if (argc < 3) {
+        std::cerr << "usage: gui_gallery DATA.DBF OUTDIR [NAME...]\n";
         return 2;
     }
     vorlant::out_folder = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(vorlant::out_folder);
-    return vorlant::Run(argv[1]);
-}
+    for (int i = 3; i < argc; ++i) vorlant::wanted_names.push_back({.prefix = argv[i]});
+    int status = vorlant::Run(argv[1]);
+    if (!vorlant::EveryNameMatched()) return 1;
+    return status;
+}
